The tests of how the app ends cover too little. The program is only ever asked to end with SIGTERM, although it also promises to end properly on SIGINT and SIGHUP. Its end under the "session has ended" alert is checked only where a secret service answers. A check that fails early also leaves the test's session in the keyring.

Please cover all three signals during a slow request and with the alert up, and check that a session survives such an end. Also cover, without a keyring, ending at sign-in, under the alert and after visiting every tab. Stored test sessions should always be removed.

The program's entry documents that its event loop runs until the window closes or until SIGTERM, SIGINT or SIGHUP arrives. The two tests that end the running program both call `app.terminate()`, which on Unix sends SIGTERM. Nothing sends the other two signals, yet they are everyday ones: Ctrl+C in a terminal is SIGINT, and closing that terminal is SIGHUP.

The gap matters because the default action of an unhandled SIGINT or SIGHUP is to kill the process. If the handler for one of them were lost, the present tests would still pass. Take SIGINT during the slow request: today it is never sent, so there is no result at all. With the new checks, a program without that handler finishes with `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. A program that handles it returns 0 and passes.

`QProcess` offers `terminate()` and `kill()`, but no call for an arbitrary signal. I therefore use the C library's `::kill` with the process id, which needs `<signal.h>`, because `<csignal>` does not promise that function. Running a shell just to send a signal would add a second process and another way to fail.

Sending signals by id has one trap. `processId()` is 0 when the program is no longer running, and `::kill` with 0 signals the caller's whole process group, which includes the test runner. `EndProgram` therefore asserts that the id is greater than 0 before it sends anything, and on failure it prints what the program wrote to its error output.

The checks after the signal are the same in both program tests: finished within 30'000 ms, normal exit, exit code 0. Moving them into `EndProgram` lets all signals share them. The slow-request test also requires less than 20'000 ms, and that bound now applies to the alert case too. This is slightly stricter, but it should hold easily, because `EndFlows` has a default bound of five seconds.

I considered a parameterized suite for the signals. It would rename the two existing tests, and a filter somewhere may name them. Instead each scenario becomes a member function of `StartUpTest` that takes the signal number, and small `TEST_F` cases call it. The old names stay and keep SIGTERM, while SIGINT and SIGHUP get cases of their own. Each case also gets a fresh fixture, so the temporary folder, settings file and stand-in server are not shared between signals.

A skip or fatal failure inside a helper only returns from that helper. Since each scenario lives in a single function, the existing line `if (IsSkipped() || HasFatalFailure()) return;` still ends the test, because the `TEST_F` body does nothing else. In the slow-request loop I check `HasFatalFailure()` after `StartRemembered` and again after `EndProgram`, so a failed first start does not lead to a second.

That loop exists because ending the program is not signing out. A cancelled request must not be mistaken for a refused session, which would cost the user the remembered sign-in. The scenario therefore starts the program twice with one stored session. `Server.ClearRequests()` runs before each start, so the wait for a request in the second round cannot be satisfied by the first round's request. If the first end dropped the token, the next start would probably show sign-in, no request would arrive, and `StartRemembered` would report it.

The stored session also needs better cleaning up. At present both program tests remove the token in their last statement. If `ASSERT_TRUE(app.waitForFinished(30'000))` fails, the function returns there, the last statement never runs, and the entry stays in the secret service under that run's service name. With more assertions and more cases, this would happen more often.

I move the removal into a `TearDown` of `StartUpTest`, which runs however the test ended. It clears the token only when `AccessToken()` is not empty, so a test that stored nothing does not hand the secret service a removal. It then calls `AppTest::TearDown()`, which waits for pending credential writes. The order matters: clearing after the base call would leave the removal without anyone waiting for it.

Both program tests need a secret service and are skipped where none answers. `Application::EndFlows` can be called in the test's own process, though, as the window-closing test already does. I pull its timing and its checks for no remaining flow into `EndAppAndExpectNoFlowLeft` and use it for more moments. The window-closing test keeps its `TheWindow->close()` and the same three checks.

The new alert case answers the first load with 401 and waits until the sign-in screen is on top and an alert is shown. Waiting for both avoids catching a moment between the two screens. It then checks that neither the session token nor the stored token remains, since the delegate documents that the stored token goes when the back-end ends the session. Finally it ends the app while the alert is still open, so the flow behind it has to finish without anybody tapping a button.

Two further cases mark the extremes. At sign-in nothing is on its way, so ending must succeed without any request having been sent. In the other case every tab is selected while all GET requests are answered slowly, so loads belonging to tabs now out of view may still be waiting. I assert only that at least one request went out, because how many loads each tab starts is that screen's own business.

Both 401 scenarios use the same answer, so it becomes `RejectedSession()` beside `SlowAnswer()`. The half-second pause before the program's alert case is ended stays, since another process offers no direct way to see its alert. The comment at the top of the file also needs to mention endings, because they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The launch's choice of first screen, the app-wide statics and reset links reopening the app.
+// The launch's choice of first screen, the app-wide statics, reset links reopening the app, and how
+// the app ends: its window closed, or the program asked to by a signal.
 #include "ios/app/Application.h"
 #include "ios/app/DetachedTask.h"
 #include "ios/app/LoginViewController.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
+
+#include <signal.h> // kill(), which <csignal> does not promise
 
 using namespace Jobvane;
 using namespace Jobvane::Testing;
@@ -39,6 +42,12 @@
 }
 class StartUpTest : public AppTest {
 protected:
+    // A session the test stored goes again, also when a failed check ended the test early; the
+    // base then waits for the secret service to take the removal.
+    void TearDown() override {
+        if (!Settings().AccessToken().isEmpty()) Settings().SetAccessToken(QString());
+        AppTest::TearDown();
+    }
     // A remembered session in the secret service, as a sign-in with remember-me leaves it; the test
     // is skipped where no secret service answers (the caller then stops: IsSkipped()).
     void StoreRememberedSession() {
@@ -62,6 +71,33 @@
         ASSERT_TRUE(app.waitForStarted());
         EXPECT_TRUE(WaitUntil([&] { return Server.RequestCount() > 0; }, std::chrono::seconds(20)));
     }
+    // Ends the app of this process as the program does once its event loop has stopped: every flow
+    // is over then, long before a slow answer would have come.
+    void EndAppAndExpectNoFlowLeft() {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(iOS::Application::EndFlows(std::move(TheWindow)));
+        EXPECT_EQ(iOS::DetachedTask::Running(), 0);
+        EXPECT_LT(clock.elapsed(), 5'000) << "the flows waited for the answer";
+    }
+    // Asks the program to end with the signal and expects it to return successfully by itself. A
+    // signal the program did not handle would kill it, which is no normal exit.
+    void EndProgram(QProcess& app, int signalNumber) {
+        // 0 when the program is gone, and kill() would take that for this test's own process group.
+        const qint64 id = app.processId();
+        ASSERT_GT(id, 0) << "the program was gone before the signal: " << app.readAllStandardError().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), signalNumber), 0);
+        ASSERT_TRUE(app.waitForFinished(30'000)) << "the program did not end";
+        const std::string errors = app.readAllStandardError().toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(app.exitCode(), 0) << errors;
+        EXPECT_LT(clock.elapsed(), 20'000) << "the program took too long to end";
+    }
+    // The program brought to a moment and asked to end there; defined beside their tests.
+    void EndDuringASlowRequest(int signalNumber);
+    void EndWithTheAlertUp(int signalNumber);
 };
 
 // An answer that comes long after anything a test waits for.
@@ -70,6 +106,9 @@
     answer.Delay = std::chrono::seconds(60);
     return answer;
 }
+
+// The answer of a back-end that no longer takes the session.
+Standin::Response RejectedSession() { return Standin::Response::Json("\"expired\"", 401); }
 } // namespace
 
 TEST_F(StartUpTest, FirstLaunchShowsSignInInANavigationControllerWithAHiddenBar) {
@@ -126,11 +165,47 @@
     ASSERT_GT(iOS::DetachedTask::Running(), 0);
 
     TheWindow->close();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(iOS::Application::EndFlows(std::move(TheWindow)));
-    EXPECT_EQ(iOS::DetachedTask::Running(), 0);
-    EXPECT_LT(clock.elapsed(), 5'000) << "the flows waited for the answer";
+    EndAppAndExpectNoFlowLeft();
+}
+
+// At sign-in nothing is on its way, so there is nothing to wait for.
+TEST_F(StartUpTest, EndingAtSignInSucceedsWithNothingOnItsWay) {
+    Launch();
+    ASSERT_NE(Top<LoginViewController>(), nullptr);
+    EndAppAndExpectNoFlowLeft();
+    EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+// The app ended while the "session has ended" alert waits for its button: the alert goes with its
+// screen, and the flow that showed it ends. The program's own tests of this need a secret service.
+TEST_F(StartUpTest, EndingWithTheSessionEndedAlertUpEndsEveryFlow) {
+    Server.OnPrefix("GET", Core::Settings::ProfilePath, [](const auto&) { return RejectedSession(); });
+    Settings().SetAccessToken(MakeToken(SampleClaims()));
+    Settings().SetRememberMe(true);
+    Launch();
+    ASSERT_TRUE(WaitUntil([&] { return Top<LoginViewController>() != nullptr && AlertShown(); }));
+    EXPECT_FALSE(Core::TokenStore::HasToken());
+    EXPECT_TRUE(Settings().AccessToken().isEmpty()) << "the refused session is still stored";
+    EndAppAndExpectNoFlowLeft();
+}
+
+// Every tab visited while the back-end keeps its answers back: whatever the tabs now out of view
+// still wait for ends with the app as well.
+TEST_F(StartUpTest, EndingAfterVisitingEveryTabEndsEveryFlow) {
+    Server.OnPrefix("GET", "", [](const auto&) { return SlowAnswer(); });
+    Settings().SetAccessToken(MakeToken(SampleClaims()));
+    Settings().SetRememberMe(true);
+    Launch();
+    auto* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    for (int index = 0; index < tabs->ViewControllers().size(); ++index) {
+        tabs->SetSelectedIndex(index);
+        EXPECT_EQ(tabs->SelectedIndex(), index);
+        // A few turns of the event loop, for what the screen loads to go out.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Server.RequestCount() > 0; }));
+    EndAppAndExpectNoFlowLeft();
 }
 
 TEST_F(StartUpTest, StaticsAreSharedAndSettingsIsTheOneInstance) {
@@ -334,43 +409,46 @@
     EXPECT_EQ(app.Errors.trimmed(), QString::fromUtf8(iOS::Settings::NeedsDisplayMessage));
 }
 
-// Asked to end (SIGTERM, as the run command passes on its own end) while a remembered session's
-// first request is on its way: the program cancels it, lets its flows end and exits cleanly, long
-// before the answer would have come. Under the sanitizers a flow left suspended fails the exit.
-TEST_F(StartUpTest, TheProgramAskedToEndDuringASlowRequestEndsCleanly) {
+// Asked to end while a remembered session's first request is on its way: the program cancels it,
+// lets its flows end and exits cleanly, long before the answer would have come. Under the
+// sanitizers a flow left suspended fails the exit.
+void StartUpTest::EndDuringASlowRequest(int signalNumber) {
     StoreRememberedSession();
     if (IsSkipped() || HasFatalFailure()) return;
     Server.OnPrefix("GET", Core::Settings::ProfilePath, [](const auto&) { return SlowAnswer(); });
-    QProcess app;
-    StartRemembered(app);
-    if (HasFatalFailure()) return;
-
-    QElapsedTimer clock;
-    clock.start();
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30'000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    EXPECT_LT(clock.elapsed(), 20'000) << "the program waited for the answer";
-    Settings().SetAccessToken(QString());
-}
+    // Ending is no sign-out: the next start opens the remembered session again.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        Server.ClearRequests();
+        QProcess app;
+        StartRemembered(app);
+        if (HasFatalFailure()) return;
+        EndProgram(app, signalNumber);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The run command passes SIGTERM on its own end; a terminal sends SIGINT for Ctrl+C and SIGHUP when
+// it is closed.
+TEST_F(StartUpTest, TheProgramAskedToEndDuringASlowRequestEndsCleanly) { EndDuringASlowRequest(SIGTERM); }
+TEST_F(StartUpTest, TheProgramInterruptedDuringASlowRequestEndsCleanly) { EndDuringASlowRequest(SIGINT); }
+TEST_F(StartUpTest, TheProgramHungUpDuringASlowRequestEndsCleanly) { EndDuringASlowRequest(SIGHUP); }
 
 // Asked to end while the "session has ended" alert is up, the program ends the alert's flow like
 // every other: under the sanitizers a flow left suspended (its memory leaked) fails the exit.
-TEST_F(StartUpTest, TheProgramEndsCleanlyWithTheSessionEndedAlertUp) {
+void StartUpTest::EndWithTheAlertUp(int signalNumber) {
     StoreRememberedSession();
     if (IsSkipped() || HasFatalFailure()) return;
     // The back-end no longer takes the session: the app goes back to sign-in and says so.
-    Server.OnPrefix("GET", Core::Settings::ProfilePath,
-                    [](const auto&) { return Standin::Response::Json("\"expired\"", 401); });
+    Server.OnPrefix("GET", Core::Settings::ProfilePath, [](const auto&) { return RejectedSession(); });
     QProcess app;
     StartRemembered(app);
     if (HasFatalFailure()) return;
     // The sign-in screen and its alert come a turn or two after the refused request.
     WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30'000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    Settings().SetAccessToken(QString());
-}
+    EndProgram(app, signalNumber);
+}
+
+TEST_F(StartUpTest, TheProgramEndsCleanlyWithTheSessionEndedAlertUp) { EndWithTheAlertUp(SIGTERM); }
+TEST_F(StartUpTest, TheProgramInterruptedEndsCleanlyWithTheSessionEndedAlertUp) { EndWithTheAlertUp(SIGINT); }
+TEST_F(StartUpTest, TheProgramHungUpEndsCleanlyWithTheSessionEndedAlertUp) { EndWithTheAlertUp(SIGHUP); }
